When a test runs the built program as a child process, a run that goes wrong can block the suite or pass for a good one. If the program gets stuck, or never prints the text the test waits for, the helper waits forever. If the child cannot be created, or its exit status cannot be collected, the test receives status 0 as if the program had exited cleanly. A stuck run should end after a generous time limit and fail the test with the output collected so far. System failures around the child should also fail the test, and must never be reported as a clean exit.

`run_program_env` makes a pipe, forks, reads the child's output until end of file and then calls `waitpid`. Each of these steps can go wrong, and at present only a failed `pipe` is noticed. Even that only returns a result whose status is still -1, with nothing said about the cause. The other failures either block the test process or produce a result that looks normal.

The worst case is a failed `fork`. It returns -1, so `pid == 0` is false and the parent carries on as if it had a child. It closes its write end, and because no other process holds one, the first `read` returns 0 and the loop ends with empty output. Then `waitpid(-1, &st, 0)` runs, and a pid of -1 means any child. With no children it fails with `ECHILD` and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 for a program that never started.

The same decoding problem exists whenever `waitpid` fails, because its return value is ignored. An interrupted wait, or a process that ignores `SIGCHLD`, leaves `st` at 0 and so yields a clean exit. The initial value is harmless by itself; the mistake is to decode it without knowing that `waitpid` has filled it in.

The other half of the problem is time. The loop calls `read` directly on the pipe, and `read` blocks while the child lives and prints nothing. The callers in the program tests wait for "Starting Event Loop...\n". If start-up gets stuck before that line, or the line's wording changes while the program goes on running, the marker is never found, the child is never asked to stop, and `read` does not return. The suite then hangs without naming a cause. A program that does not stop on the SIGTERM it gets after the marker hangs the suite in the same way.

I want one deadline for the whole run, not a limit per read. A per-read limit would never expire for a program that prints a line every second forever. With a single deadline, computed once before the loop, the time before the marker, the shutdown after SIGTERM and the final wait all draw on the same allowance. I use `steady_clock` so that a change of the system time cannot shorten or lengthen it.

A simpler idea is to call `alarm` in the child before it executes the program, since a pending alarm survives `exec`. I decide against it for two reasons. The program could replace the alarm or handle the signal, and the parent would see only a signal death, without knowing that the limit was the reason. When the parent keeps the time, it can kill the child with a signal that cannot be caught and say in the test failure what happened.

The reading therefore goes through `read_output`, which polls the descriptor for the time left and calls `read` only when `poll` reports something. End of file still comes back as 0, because a hang-up makes `poll` return and `read` then gives 0. An expired deadline comes back as -1 with `errno` set to `ETIMEDOUT`. The remaining time must never reach `poll` as a negative number, since `poll` takes that as no timeout at all, so `ms_left` stops at 0 and `read_output` treats 0 as expired.

Interrupted calls need care here. On Linux `poll` can fail with `EINTR` merely because a signal handler ran in the process, even one installed with `SA_RESTART`. Such an interruption must not count as a failure, so `read_output` goes round again on `EINTR` with the time recomputed. `wait_child` repeats `waitpid` for the same reason.

End of file does not prove that the program has ended, because it may close its output and run on. A blocking `waitpid` at that point would bring the hang back. I therefore check with `WNOHANG` every 5 milliseconds against the same deadline. A program that exits normally is usually collected on the first or second check, so an ordinary run gains at most a few milliseconds.

When the deadline passes, I send SIGKILL and then wait without a limit, which is safe because the signal cannot be caught or ignored. The pid cannot have been reused, since the child has not been collected yet. The read end of the pipe stays open until after that wait. If I closed it first, a program that was busy printing could die of SIGPIPE and report 141, whereas now it reports 137, which is 128 plus 9.

Take a run that waits for "Starting Event Loop...\n" in which the program prints "Loading\n" and then gets stuck. The present loop appends those eight bytes and blocks in the next `read` for good. With the deadline, the second `read_output` gives up when the 120 seconds are used, the child is killed, the status is 137, and the test fails with a message that contains "Loading". For the failed `fork`, the result changes from status 0 to -1, with a failure that carries the `strerror` text.

Failures are reported through `ADD_FAILURE`, which works in a function that returns a value; the `ASSERT_` macros need a void function. It also leaves `ProgramRun` as it is, so no caller has to check a new field. `errno` is saved before `close` and the reporting, because either could overwrite it. If the wait itself fails, the function returns before the decoding, so the status keeps its -1 and the output already read is still there.

The limit of 120 seconds is a judgement. It should be far more than a start-up on dummy drivers needs, probably also with a sanitizer, and its only purpose is to end a run that would otherwise not end. A tight limit would make the tests depend on the load of the machine, which is worse than a slow report of a rare hang. It still has to be checked that no outer test runner uses a shorter limit, because that one would then act first.

The existing program tests should pin down the ordinary path: the marker is found, the output is collected to its end, and the status is decoded as before, for instance 143 if SIGTERM kills the program. The time limit can be tried by hand with a marker that the program never prints, where the run should end after two minutes with status 137 and one failure. I would not put that into the regular suite at its full length. The comment at the top of the source also has to mention the limit, since it describes how the child is run.

@@ -1,14 +1,16 @@
 /*
  * Runs the front end inside the test process, feeds it synthetic SDL events and reads back pixels,
  * status text and printed lines; separately, it can run the built program as a child process and
- * collect its output. Harness owns the scratch directory and the stdout capture as members, so
- * both are in place before its constructor body starts the front end and are undone, capture
- * first, after its destructor body shuts it down. The event methods only queue; nothing is handled
- * until run() drives the loop, which click(), settle() and the game-starting methods do
- * themselves.
+ * collect its output, killing it and failing the test when it outlasts a time limit. Harness owns
+ * the scratch directory and the stdout capture as members, so both are in place before its
+ * constructor body starts the front end and are undone, capture first, after its destructor body
+ * shuts it down. The event methods only queue; nothing is handled until run() drives the loop,
+ * which click(), settle() and the game-starting methods do themselves.
  */
 #include "harness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +282,58 @@
     return Rgb{r, g, b};
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs: it is there to end a run that is stuck, not to measure
+// how fast the program is.
+static const int RUN_LIMIT_SECONDS = 120;
+
+// Fails the current test over a system call that went wrong around a child process. The caller
+// passes errno by value, so building the message cannot change it first.
+static void run_failure(const char *call, int err)
+{
+    ADD_FAILURE() << "run_program: " << call << ": " << std::strerror(err);
+}
+
+// Milliseconds until the deadline, or 0 once it has passed. Never negative, because poll takes a
+// negative timeout as "wait forever".
+static int ms_left(RunClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Like read, but waits no longer than the deadline: returns the byte count, 0 at end of file, or
+// -1 with the reason in errno, which is ETIMEDOUT when the time has run out.
+static ssize_t read_output(int fd, char *buf, size_t size, RunClock::time_point deadline)
+{
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int left = ms_left(deadline);
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // End of file also makes poll return, and read then gives 0.
+        ssize_t n = ready > 0 ? read(fd, buf, size) : -1;
+        // Stopping and continuing the test process is enough to interrupt poll, so that is no
+        // failure; the next pass works out the remaining time afresh.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+static pid_t wait_child(pid_t pid, int *st, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, st, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 ProgramRun run_program(const std::string &cwd, const std::vector<std::string> &args,
                        const std::string &until)
 {
@@ -290,10 +345,19 @@
 {
     ProgramRun res;
     int pipefd[2];
-    // A failed pipe leaves the status at -1.
-    if (pipe(pipefd) != 0)
+    // A failed pipe or fork leaves the status at -1.
+    if (pipe(pipefd) != 0) {
+        run_failure("pipe", errno);
         return res;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid wait for any child and kill signal every process.
+        run_failure("fork", errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return res;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -326,10 +390,13 @@
     }
     // While the parent holds a write end, read would never report end of file.
     close(pipefd[1]);
+    // One deadline for the whole run: a limit on each read would never stop a program that keeps
+    // printing.
+    RunClock::time_point deadline = RunClock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
     char buf[4096];
     bool signalled = false;
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) {
+    while ((n = read_output(pipefd[0], buf, sizeof(buf), deadline)) > 0) {
         res.out.append(buf, (size_t)n);
         // Searching all output so far finds a marker split across two reads. Reading goes on after
         // the signal, so closing output is kept too.
@@ -338,9 +405,35 @@
             signalled = true;
         }
     }
+    // Saved at once, since the calls below may overwrite errno.
+    int read_err = n < 0 ? errno : 0;
+    int st = 0;
+    pid_t got = 0;
+    // At end of file the program is normally about to exit, but it may have closed its output and
+    // run on, so this wait keeps to the same deadline.
+    if (!read_err) {
+        while ((got = wait_child(pid, &st, WNOHANG)) == 0 && ms_left(deadline) > 0)
+            usleep(5000);
+    }
+    bool killed = got == 0;
+    if (killed) {
+        // SIGKILL cannot be caught or ignored, so the wait without a limit comes back. The pipe is
+        // still open here, or a program busy printing could die of SIGPIPE instead.
+        kill(pid, SIGKILL);
+        got = wait_child(pid, &st, 0);
+    }
+    int wait_err = got < 0 ? errno : 0;
     close(pipefd[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (read_err && read_err != ETIMEDOUT)
+        run_failure("read", read_err);
+    else if (killed)
+        ADD_FAILURE() << "run_program: not finished after " << RUN_LIMIT_SECONDS
+                      << " seconds, killed; printed so far:\n" << res.out;
+    // Without a collected child st is still 0, which would decode as a clean exit.
+    if (wait_err) {
+        run_failure("waitpid", wait_err);
+        return res;
+    }
     // Death by signal is reported shell-style: SIGTERM, 15, gives 143.
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return res;
